The level advertising tests only cover a remote configuration where "OnFailed" is missing or true. A configuration that says false, or gives the key a value that is not a boolean, is untested, and so is a failed level played offline with the switch on. The ad count also looks at finished ads alone, so an ad still on screen at the end passes as no ad, and no test says that the ad shown is an interstitial. Please cover these cases, because a configuration mistake must not put ads in front of players.

AdsAfterALoss writes a remote configuration, loses a level and returns how far endedAds() has grown since the level started. The two tests on top of it use one configuration without "OnFailed" and one with it set to true. Together they pin the default and the plain "on" case, but not the other values that someone editing the configuration could realistically write, and not what happens without a network.

The count itself has a blind spot. An ad enters endedAds() when its show ends, and the helper samples that list 6 seconds after the failed panel appears. If an ad came up and stayed up past that moment, the difference would be 0 and the test that expects no interstitial would pass with an ad on the screen. SimulatedAdNetworks exposes fullScreenAd(), which is null when nothing is up, so the helper can require that after the wait. I prefer this to adding the visible ad to the returned number, because the "on" test would then accept an ad that never closes, whereas today it needs one that has ended.

For the switch-off cases, the contract comes from RemoteConfigClient: a member that is not a boolean reads as missing, and GetBool then returns its fallback. The existing test shows that a missing "OnFailed" ends as 0 in PlayerPrefs. So "OnFailed": "true" as text and "OnFailed": 1 must give the same outcome, and so must an explicit false. The text value matters most, since it looks switched on to a person reading the file. A client that converted it leniently would turn the ads on, and neither current test would notice.

All four configurations should satisfy the same checks: no ad, a stored value of 0, no "Sequence ID : OnFailed" in the log, and the standard banner showing. I move those checks from the existing test into ExpectNoInterstitialAfterALoss in the fixture, so that the missing-key test keeps every one of them and the new tests cannot drift from it. The new configurations keep "BannerShow" and "OnComplete" as they are in the existing one, so the value of "OnFailed" is the only difference. A value-parameterised suite would also work, but three named tests say in the report which kind of value went wrong, and they need no second fixture class.

Take {"BannerShow": true, "OnComplete": true, "OnFailed": "true"}. Under the present tests this input never occurs, so a change that read it as true would go unnoticed. With the new test the expected result is 0 ads and GetInt("OnFailed", 7) equal to 0. The fallback of 7 still matters here, because it separates a stored 0 from a key that was never written.

In the "on" test a count of 1 says that some full-screen ad ended, not which kind. I check that the last entry of endedAds() has the format AdFormat::Interstitial. Calling back() on an empty list would be undefined behaviour, so the count check becomes an ASSERT_EQ and the test stops there if no ad was shown.

The offline test sets NetworkReachability::NotReachable before the level starts and uses the same configuration that shows one interstitial online. It expects 0 ads. ShippedLevelFixture already relies on being offline to keep ads away, so this rests on an established rule, applied for once with the switch on. I leave the stored switch and the log unchecked there, because whether the configuration is fetched without a network is a separate question that this test should not settle by accident.

The cost is run time: each new test holds the car still until the level's clock runs out, so four more losses are simulated. That is why I stop at one text value and one number instead of also trying null, arrays and objects, which the client's rule treats alike. Only the tests change.

@@ -32,7 +32,8 @@
     }
 
     // Holds the car still until the clock runs out, with this remote configuration; how many
-    // full-screen ads came up from the loss on.
+    // full-screen ads came up and ended from the loss on. None may still be up when it returns, so
+    // a count of 0 means that no ad was shown at all.
     int AdsAfterALoss(const std::string& remoteConfig) {
         const std::filesystem::path file = world.dataDir() / "remote_config.json";
         std::ofstream(file) << remoteConfig;
@@ -45,23 +46,49 @@
         EXPECT_TRUE(world.StepUntil([this] { return level()->gameplay_UI.levelFailPanel->activeInHierarchy(); },
                                     60 * 10));
         world.StepSeconds(6.0);
+        EXPECT_EQ(SimulatedAdNetworks::Get().fullScreenAd(), nullptr);
         return static_cast<int>(SimulatedAdNetworks::Get().endedAds().size() - before);
+    }
+
+    // Loses a level under a configuration that leaves the failed level's interstitial off.
+    void ExpectNoInterstitialAfterALoss(const std::string& remoteConfig) {
+        EXPECT_EQ(AdsAfterALoss(remoteConfig), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("OnFailed", 7), 0);
+        EXPECT_FALSE(world.LogContains("Sequence ID : OnFailed"));
+        // The failed panel gets the standard banner instead.
+        EXPECT_TRUE(MyAdsManager::Instance()->isBannerShowing);
     }
 };
 
 TEST_F(LevelAdsTest, WithoutTheOnFailedKeyAFailedLevelShowsNoInterstitialAndStoresTheSwitchOff) {
-    EXPECT_EQ(AdsAfterALoss(R"({"BannerShow": true, "OnComplete": true})"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("OnFailed", 7), 0);
-    EXPECT_FALSE(world.LogContains("Sequence ID : OnFailed"));
-    // The failed panel gets the standard banner instead.
-    EXPECT_TRUE(MyAdsManager::Instance()->isBannerShowing);
+    ExpectNoInterstitialAfterALoss(R"({"BannerShow": true, "OnComplete": true})");
+}
+
+TEST_F(LevelAdsTest, WithTheOnFailedKeyOffAFailedLevelShowsNoInterstitial) {
+    ExpectNoInterstitialAfterALoss(R"({"BannerShow": true, "OnComplete": true, "OnFailed": false})");
+}
+
+// A value that is not a boolean reads as missing, however much it looks like "on".
+TEST_F(LevelAdsTest, ATextAsTheOnFailedValueLeavesTheInterstitialOff) {
+    ExpectNoInterstitialAfterALoss(R"({"BannerShow": true, "OnComplete": true, "OnFailed": "true"})");
+}
+
+TEST_F(LevelAdsTest, ANumberAsTheOnFailedValueLeavesTheInterstitialOff) {
+    ExpectNoInterstitialAfterALoss(R"({"BannerShow": true, "OnComplete": true, "OnFailed": 1})");
 }
 
 TEST_F(LevelAdsTest, WithTheOnFailedKeyOnAFailedLevelShowsItsInterstitial) {
-    EXPECT_EQ(AdsAfterALoss(R"({"BannerShow": true, "OnFailed": true})"), 1);
+    ASSERT_EQ(AdsAfterALoss(R"({"BannerShow": true, "OnFailed": true})"), 1);
+    EXPECT_EQ(SimulatedAdNetworks::Get().endedAds().back().ad.format, AdFormat::Interstitial);
     EXPECT_EQ(PlayerPrefs::GetInt("OnFailed", 7), 1);
     EXPECT_TRUE(world.LogContains("Show Ad Called ----------> Sequence ID : OnFailed | Scene : Gameplay"));
 }
 
+// The configuration that shows one interstitial online shows none without a network.
+TEST_F(LevelAdsTest, OfflineAFailedLevelShowsNoInterstitialEvenWithTheOnFailedKeyOn) {
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(AdsAfterALoss(R"({"BannerShow": true, "OnFailed": true})"), 0);
+}
+
 } // namespace
 } // namespace tolva
